The thumbnail of a grabbed screen never shows up in the engine check. After a successful grab it is drawn past the lower right corner of the 800 by 600 screen, so grabbing looks broken even when it works. It should appear whole in the lower right, covering (560, 420) to (760, 570).

The text about held keys shares that area, so it must stay left of the thumbnail. A long list should continue on further rows, six at most with later names left out, and the joystick line should follow below it, clear of the hint at the bottom.

The symptom is in `DrawFrame`. Once `grabbed` is true, it calls `BlitAlphaRectFx` on `grab` with the source rectangle (0, 0) to (800, 600), the position (560, 420), angle 0, zoom 0.25 and alpha 1. The numbers suggest that the author wanted a 200 by 150 picture with its top-left corner at (560, 420), because that rectangle fits neatly into the lower right of an 800 by 600 screen.

That is not what the call does. The declaration of `BlitAlphaRectFx` in `KGraphic` says that the picture is turned and zoomed about the destination's centre. The destination is the full-size rectangle before zooming, so the position describes an 800 by 600 area, and the small picture ends up in the middle of that area instead of at its corner.

With the present values, the unzoomed destination runs from (560, 420) to (1360, 1020) and its centre is (960, 720). A quarter-size picture around that centre covers x from 860 to 1060 and y from 645 to 795. Both ranges lie wholly beyond 800 and 600, so no pixel of the thumbnail reaches the screen. A user who presses G sees no change, although `Grab` may have succeeded.

The position therefore has to be shifted back by half of what the zoom takes off on each axis. For the width that is 800 * 0.75 / 2 = 300, and for the height it is 600 * 0.75 / 2 = 225. Passing (260, 195) puts the centre at (660, 495), and the zoomed picture then covers exactly (560, 420) to (760, 570).

I could simply write 260 and 195 into the call, but those numbers say nothing about where the thumbnail appears, and the next person to change the zoom would bring the same mistake back. I prefer to state the visible corner and the zoom as constants and to compute the position in a small function, `ZoomedPosition`. Changing `BlitAlphaRectFx` itself is out of the question, because its centre-based zoom is documented and other drawing code probably relies on it.

The source rectangle can come from the grab as well. `GrabScreen` is documented to make the picture screen-sized, so `GetWidth` and `GetHeight` give 800 and 600 on the game screen, and the same two values feed both the source rectangle and the position. That way the two cannot disagree. The result is rounded with `std::lround` before the cast to `int16_t`, which matters only for sizes and zooms whose offset is not a whole number.

Two compile-time checks go with the constants. The right edge, 560 + 200 = 760, must not pass the screen width of 800, and the bottom edge, 420 + 150 = 570, must not pass the hint line at 570. If someone later enlarges the thumbnail too far, the build fails instead of the picture sliding out of sight or over the hint.

Bringing the thumbnail onto the screen exposes a second problem in `DrawInputState`. The held keys are collected in one buffer of 512 bytes and drawn as a single line from x = 40 at y = 420, which is level with the top of the thumbnail. The only limit on that line is the size of the buffer, which has nothing to do with pixels. `DrawFrame` draws the thumbnail after the input text, so a long list of keys would now disappear under it. Moving the thumbnail alone would trade one hidden item for another.

I considered drawing the text on top of the thumbnail, but then both would be hard to read. Moving the key line elsewhere only delays the trouble, since a single line can still run off the right edge. Breaking the list by its measured width solves both cases, and `KFont` already offers `GetStringWidth` with the same spacing argument as `DrawString`. The text gets the span from 40 to 540, which is 500 pixels and leaves a gap of 20 before the thumbnail.

`HeldKeyRows` starts with a row that holds "Keys" and tries to append each held name to the last row. If the longer row is still at most 500 pixels wide, it is kept; otherwise the name begins a new row, so a name is never split. With only Left and Space held, the result is the single row "Keys Left Space", which is the same text as today at the same place. If the glyphs averaged nine pixels including spacing, a list of 70 characters would be 630 pixels wide and end at x = 670 on the present single line, well inside the thumbnail. The new code would break it into two rows.

The joystick line has to move with the keys, since it sits at a fixed y of 440, which is where a second row of keys belongs. I let it follow the last key row. With one row it stays at 440, so the usual picture does not change, and with two rows it moves to 460. The frame and mouse line stays at 400.

The rows also need a lower bound, because the hint about Escape and G is drawn at 570. Between 420 and 570 there is room for seven lines of 20 pixels, and one of them belongs to the joystick, so at most six rows of keys are allowed. In that fullest case the joystick line is at 540. Names that do not fit into the sixth row are left out. That takes far more keys than a person normally holds, and the present code also accepts a shortened list when its buffer is full. I stop at the first name that does not fit, so the list keeps the order of the key codes instead of picking out shorter names from later on.

One visible consequence follows from the thumbnail being on the screen at all: if a user grabs again while it is shown, the new grab contains the old thumbnail in small. That is a faithful copy of the frame, so I leave it alone. `Grab` itself needs no change, and a thumbnail is still drawn only while `grabbed` is true.

A test should draw a frame after a successful grab and check that the quad with the grab's texture has its corners at 560 and 760 across and at 420 and 570 down, after converting from the renderer's bottom-left origin. A second test should hold enough keys to need several rows and check that no row of keys reaches the thumbnail and that the joystick line comes below the last row. A third, with one or two keys held, should find the key row at 420 and the joystick line at 440.

@@ -3,7 +3,8 @@
  * from them, one frame at a time. Load must succeed before DrawFrame or Grab is called, because
  * both use the pictures and the font without testing for null. DrawFrame paints from back to front
  * and hands the frame number to the moving parts as their only clock, so the speed of the motion
- * follows the frame rate. A successful Grab fills a picture that later frames show as a thumbnail.
+ * follows the frame rate. A successful Grab fills a picture that later frames show as a thumbnail
+ * in the lower right, and the text about the held keys breaks into rows to stay left of it.
  */
 #include "EngineCheck.h"
 
@@ -11,7 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "GlyphSheet.h"
 #include "PictureWriter.h"
@@ -38,9 +40,34 @@
 
 constexpr int Side = 64;
 
+// The game screen that the scene is laid out for.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+
+// Where the hint about the keys of the program stands, below everything else.
+constexpr int HintTop = 570;
+
+// The top-left corner of the thumbnail as it is seen, after zooming. A quarter of the screen is
+// 200 by 150 pixels, so the thumbnail covers (560, 420) to (760, 570).
+constexpr int ThumbnailLeft = 560;
+constexpr int ThumbnailTop = 420;
+constexpr float ThumbnailZoom = 0.25f;
+static_assert(ThumbnailLeft + ScreenWidth * ThumbnailZoom <= ScreenWidth, "the thumbnail leaves the screen");
+static_assert(ThumbnailTop + ScreenHeight * ThumbnailZoom <= HintTop, "the thumbnail covers the hint");
+
+// The text about the input stands left of the thumbnail, with a small gap between them.
+constexpr int TextLeft = 40;
+constexpr int TextRight = ThumbnailLeft - 20;
+constexpr int LineStep = 20;
+constexpr int KeysTop = 420;
+
+// Seven lines fit between KeysTop and the hint. The last of them is kept for the joystick line,
+// which follows the held keys.
+constexpr int MaxKeyRows = (HintTop - KeysTop) / LineStep - 1;
+
 // Indexed by the numeric value of KKey, so the order must follow that enum. A list with too few
-// names would still compile and leave null pointers at the end, which DrawInputState would then
-// print.
+// names would still compile and leave null pointers at the end, which HeldKeyRows would then
+// read.
 const char* const KeyNames[KKeyCount] = {
     "Left", "Up", "Down", "Right", "Space", "LShift", "RShift", "Return", "RCtrl", "LCtrl",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
@@ -105,6 +132,44 @@
     return graphic;
 }
 
+// BlitAlphaRectFx zooms about the centre of the unzoomed destination, so a shrunken picture does
+// not start at the position it is given. This is the position to pass, on one axis, for a picture
+// of that size to start at visibleStart once it is zoomed: 560 with size 800 and zoom 0.25 gives
+// 260.
+int16_t ZoomedPosition(int visibleStart, float size, float zoom)
+{
+    return static_cast<int16_t>(std::lround(visibleStart - size * (1.0f - zoom) / 2.0f));
+}
+
+// Shows the whole grabbed screen, shrunken, with its visible corner at the thumbnail's place.
+void DrawThumbnail(KGraphic& screen)
+{
+    const float width = screen.GetWidth();
+    const float height = screen.GetHeight();
+    screen.BlitAlphaRectFx(0, 0, width, height, ZoomedPosition(ThumbnailLeft, width, ThumbnailZoom),
+                           ZoomedPosition(ThumbnailTop, height, ThumbnailZoom), 0.0f, ThumbnailZoom, 1.0f);
+}
+
+// The names of the held keys in rows that fit between TextLeft and TextRight, in the order of the
+// key codes. There is always a first row, and a name is never split. Names that find no room in
+// the last allowed row are left out.
+std::vector<std::string> HeldKeyRows(const KFont& font)
+{
+    std::vector<std::string> rows{"Keys"};
+    for (int code = 0; code < KKeyCount; ++code) {
+        if (!KControls::IsKeyDown(static_cast<KKey>(code)))
+            continue;
+        const std::string longer = rows.back() + " " + KeyNames[code];
+        if (font.GetStringWidth(longer.c_str(), 1) <= TextRight - TextLeft)
+            rows.back() = longer;
+        else if (static_cast<int>(rows.size()) < MaxKeyRows)
+            rows.push_back(KeyNames[code]);
+        else
+            break;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Stops at the first picture that fails, so a false result can leave the later members null and
@@ -160,7 +225,7 @@
     DrawShapes(frame);
     DrawInputState(frame);
     if (grabbed)
-        grab->BlitAlphaRectFx(0, 0, 800, 600, 560, 420, 0.0f, 0.25f, 1.0f);
+        DrawThumbnail(*grab);
     DrawPointer();
 }
 
@@ -223,19 +288,18 @@
     char line[256];
     std::snprintf(line, sizeof line, "Frame %d  Mouse %d %d%s", frame, KControls::GetMouseX(), KControls::GetMouseY(),
                   KControls::IsMouseButtonDown() ? " button" : "");
-    font->DrawString(line, 40, 400, 1);
-    char held[512] = "Keys";
-    // Each name is appended at the current end with only the remaining room as the limit. When
-    // many keys are held the text is cut short, but it stays terminated and inside the buffer.
-    for (int code = 0; code < KKeyCount; ++code)
-        if (KControls::IsKeyDown(static_cast<KKey>(code)))
-            std::snprintf(held + std::strlen(held), sizeof held - std::strlen(held), " %s", KeyNames[code]);
-    font->DrawString(held, 40, 420, 1);
+    font->DrawString(line, TextLeft, KeysTop - LineStep, 1);
+    // Moves down one line for each row of keys, so the joystick line lands below the last one.
+    int y = KeysTop;
+    for (const std::string& row : HeldKeyRows(*font)) {
+        font->DrawString(row.c_str(), TextLeft, static_cast<int16_t>(y), 1);
+        y += LineStep;
+    }
     std::snprintf(line, sizeof line, "Joystick %s%s%s%s buttons %s", KControls::JoyLeft(0) ? "left " : "",
                   KControls::JoyRight(0) ? "right " : "", KControls::JoyUp(0) ? "up " : "",
                   KControls::JoyDown(0) ? "down " : "", KControls::JoyButton(0, 0xFFFFFFFFu) ? "held" : "none");
-    font->DrawString(line, 40, 440, 1);
-    font->DrawCentered("Escape leaves  G grabs the screen", 0, 800, 570, 1);
+    font->DrawString(line, TextLeft, static_cast<int16_t>(y), 1);
+    font->DrawCentered("Escape leaves  G grabs the screen", 0, ScreenWidth, HintTop, 1);
 }
 
 void EngineCheck::DrawPointer()
